The record buffer checks in the query dataset tests repeat the same steps for each slot: an uninitialised variable, a raw copy with a hand-written byte count, then the comparison. The byte count can drift from the variable's type. Each check should state the type and position it reads in one place, with the expected values unchanged.

The test looks at the raw record returned by ActiveRecord in three slots: the Boolean at BufferOffset(3), the date at BufferOffset(4) and the record index at RecordDataSize(). Each read declares an uninitialised local, calls std::memcpy with a literal size of 2, 8 or 4, and then compares the local. The size repeats what the type of word, msecs or index already says, and nothing ties the two together. If someone changed 2 to 8 for the std::uint16_t, the copy would write past the variable; if someone changed 8 to 4 for the double, half of it would stay uninitialised.

I put the copy in a small function template, ReadFromRecord, that takes the record and an offset and uses sizeof(T) as the byte count. The type then appears once per check, next to the offset it applies to. Casting the pointer and dereferencing it would be shorter, but the slots probably follow one another without padding, so a double or a 32-bit integer may start at an unaligned address. Keeping std::memcpy inside the helper avoids that, and its comment gives the reason. The one-byte flag after the index is a plain char read, so it stays as it is.

For the first row, ok is true. The present lines copy two bytes into word and compare it with 0xFFFF; ReadFromRecord<std::uint16_t> copies the same two bytes from the same offset and returns them for the same comparison. The index works alike: four bytes at RecordDataSize() give 0 before and after. For the date, eight bytes are still compared through EXPECT_DOUBLE_EQ with the milliseconds computed from day.

The expected values are exactly those of today, so the existing expectations pin the behaviour and no new test is needed. The comments that explain fields 3 and 4 and the zero-based index still hold and stay above their checks. The helper belongs beside the other file-level helper, before the first test, so that another buffer check can use it.

@@ -37,6 +37,15 @@
   // move before reading a field; under a filter only the rows the filter accepts are collected.
   for (ds.First(); !ds.Eof(); ds.Next()) nums.push_back(ds.FieldByName(field).AsInteger());
   return nums;
+}
+
+// The T stored at an offset of a record buffer. It is copied out because a slot need not be
+// aligned for its type.
+template <typename T>
+T ReadFromRecord(const char* record, int offset) {
+  T value;
+  std::memcpy(&value, record + offset, sizeof(T));
+  return value;
 }
 
 TEST_F(QueryDataSetTest, FieldDefinitionsTakeNamesAndTypesFromTheColumns) {
@@ -144,19 +153,14 @@
   // The buffer: a Boolean is 0xFFFF, a date milliseconds from 1 January of
   // year 1, then the record's index and the flag.
   const char* record = query.ActiveRecord();
-  std::uint16_t word;
   // Field 3 is ok, which holds true in the first row.
-  std::memcpy(&word, record + query.BufferOffset(3), 2);
-  EXPECT_EQ(word, 0xFFFF);
-  double msecs;
+  EXPECT_EQ(ReadFromRecord<std::uint16_t>(record, query.BufferOffset(3)), 0xFFFF);
   // Field 4 is day. Comparing with the same conversion chain keeps the check independent of the
   // exact millisecond figure.
-  std::memcpy(&msecs, record + query.BufferOffset(4), 8);
-  EXPECT_DOUBLE_EQ(msecs, data::TimeStampToMSecs(data::DateTimeToTimeStamp(day)));
-  std::int32_t index;
+  EXPECT_DOUBLE_EQ(ReadFromRecord<double>(record, query.BufferOffset(4)),
+                   data::TimeStampToMSecs(data::DateTimeToTimeStamp(day)));
   // The record index is zero-based, so the first row reads 0, while RecNo counts from 1.
-  std::memcpy(&index, record + query.RecordDataSize(), 4);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(ReadFromRecord<std::int32_t>(record, query.RecordDataSize()), 0);
   EXPECT_EQ(record[query.RecordDataSize() + 4], static_cast<char>(data::TBookmarkFlag::bfCurrent));
 
   query.Next();
